`swtool assign` takes its songs as single song numbers only. Songs of one album often have consecutive numbers, so tagging them means typing every number, and one left out is easily missed.

Let a song argument also be an inclusive range written `FIRST-LAST`, so that `12-15` means the same as `12 13 14 15`. Ranges and single numbers may be mixed, in the order given.

Refuse with a clear message a range that runs backwards, starts below 1 or covers more than 10000 songs, because a typing slip here would retag the wrong files. Single numbers keep working as they do now.

An argument that is not recognised as an option, and does not begin with "--", goes to the last branch of the argument loop. That branch passes the whole argument to IntegerArgument and pushes the one resulting number onto songs. IntegerArgument throws when its text is not a whole number, so the command has no shorthand for a run of songs. The header comment says the same, since it lists only SONGNUM.

With the present lines, `--album X 12 15` gives songs [12, 15], while `--album X 12-15` ends in an exception about the song number, because "12-15" is not an integer. With the new lines the first command still gives [12, 15], and the second gives [12, 13, 14, 15]. A mixed call such as `--album X 20 12-14` gives [20, 12, 13, 14]. The order matters because the header comment says that the songs' file type is the first song's, so a range has to expand at the position where it was typed.

I could add a pair of options such as --from and --to instead. They would allow only one range per call unless they were paired up again, and they would need a rule for how they mix with plain numbers. A range written as one argument fits the existing last branch and can be repeated freely. It also takes over no input that works today, since text with a minus sign after its first character is not an integer and is refused already.

The parsing goes into a small helper, AddSongNumbers, in the anonymous namespace, and the last branch just calls it. The helper looks for the dash from the second character on. A lone "-5" therefore contains no range dash and goes to IntegerArgument whole, exactly as it does now. Arguments beginning with "--" never get that far, because the branch before it reports them as unknown options.

Both ends of a range go through IntegerArgument under the same name, "the song number", so malformed ends are refused by the same check as a malformed single number. "12-" has an empty last number, which is not a whole number and should be rejected there. "12--15" parses as 12 and -15 and is then refused as running backwards. "-5-3" has a valid integer at each end but starts below 1. The song lookup finds nothing for numbers of 0 or less, so I refuse that range and do not spend the run on songs that cannot exist.

The size limit is a deliberate choice. This command writes to the catalogue and to the files' tags, so an extra digit in the last number could give the same album to a great many songs, and a very large range would also fill memory before any work starts. 10000 songs per range is far above any normal use, and someone who really needs more can give several ranges. Because the start is at least 1 and the end is not below it, last - first cannot overflow. The loop counts an offset rather than the song number itself, so even a range ending at the largest int does not increment past it.

A range means exactly what the written-out numbers mean, and I keep that rule without exceptions. Overlapping arguments such as `12-15 14` list song 14 twice, just as typing 14 twice does today. A number inside the range that is no longer in the catalogue should count as missing, as it does when typed by hand. Silently dropping either would make the range form behave differently from the plain form.

A test should pin down that `12-15` yields the same assignments as the four separate numbers, that `12-12` yields one song, and that a range after a single number keeps its place. It should also check that `15-12`, `0-3` and `1-10001` throw std::invalid_argument, while `1-10000` passes the size check. The header comment and the example above RunAssign need to describe the range form too, since both present single numbers as the only way to name songs.

@@ -1,6 +1,8 @@
-// swtool assign (--album NAME|--artist NAME|--genre ID|--year Y|--comment TEXT|--track)... SONGNUM...
+// swtool assign (--album NAME|--artist NAME|--genre ID|--year Y|--comment TEXT|--track)...
+//               (SONGNUM|FIRST-LAST)...
 // gives the same details to the songs, in the catalogue and in their tags, as the assign window
-// does; the songs' file type is the first song's. Prints a summary line.
+// does; the songs' file type is the first song's. FIRST-LAST stands for every song number from
+// FIRST to LAST, both included. Prints a summary line.
 #include <QTextStream>
 #include <stdexcept>
 
@@ -14,6 +16,37 @@
 namespace sw::swtool {
 
 namespace {
+
+/// The most songs one range may cover: a mistyped end must not retag a whole catalogue.
+constexpr int kMaxRangeSongs = 10000;
+
+/// Adds the songs named by one argument: a song number ("12") or a range with both ends included
+/// ("12-15"), which counts as its numbers written out one by one.
+void AddSongNumbers(const QString& argument, std::vector<int>& songs) {
+    // A minus sign in front belongs to the number, so the dash is looked for after it.
+    const auto dash = argument.indexOf(QChar('-'), 1);
+    if (dash < 0) {
+        songs.push_back(IntegerArgument("the song number", argument));
+        return;
+    }
+    const int first = IntegerArgument("the song number", argument.left(dash));
+    const int last = IntegerArgument("the song number", argument.mid(dash + 1));
+    const std::string range = "the song range " + argument.toStdString();
+    if (first < 1) {
+        throw std::invalid_argument(range + " starts below 1");
+    }
+    if (last < first) {
+        throw std::invalid_argument(range + " runs backwards");
+    }
+    if (last - first >= kMaxRangeSongs) {
+        throw std::invalid_argument(range + " covers more than " + std::to_string(kMaxRangeSongs) +
+                                    " songs");
+    }
+    // Counting the offset keeps a range that ends at the largest int from overflowing.
+    for (int offset = 0; offset <= last - first; ++offset) {
+        songs.push_back(first + offset);
+    }
+}
 
 /// Fills the dialog from the command line and presses "Assign" once.
 class CommandLineAssign : public AssignDisplay {
@@ -32,7 +65,8 @@
 
 }  // namespace
 
-// Example: "--album X --track 12 15" gives boxes [(Album, "X")], track true and songs [12, 15].
+// Example: "--album X --track 12 15" gives boxes [(Album, "X")], track true and songs [12, 15];
+// with "12-15" in place of "12 15" the songs are [12, 13, 14, 15].
 int RunAssign(const QStringList& arguments) {
     struct Text {
         const char* option;
@@ -73,7 +107,7 @@
         } else if (argument.startsWith("--")) {
             throw std::invalid_argument("unknown option " + argument.toStdString());
         } else {
-            songs.push_back(IntegerArgument("the song number", argument));
+            AddSongNumbers(argument, songs);
         }
     }
     // At least one song and at least one detail are needed; a genre of -1 means none was given.
